The variable dialog should understand numbers typed in full-width characters, as East Asian input methods produce them. Today a numeric choice entry such as "１０" is rejected with a beep, and limits and the unit step are stored exactly as typed, full-width characters included. Under code pages 932 and 936, accept such entries, and on OK store the entry's leading number, the limits and the step in plain ASCII letters, digits and common expression signs. Leave quoted text in limits, the rest of an entry and list-type variables as typed. Other code pages must behave as before.

The numeric test in CheckEntry hands the raw text to kr_parse_decimal and answers SelectBeep when end comes back at the start. That parser reads ASCII blanks, signs, digits, a fraction and an exponent, and nothing else. In code page 932, "１０" is the four bytes 0x82 0x50 0x82 0x4F, so the parser stops at the first byte and the user gets a beep for something that looks like a perfectly good number.

The limits and the step have the opposite problem: nothing checks them. StoreVarDialog copies in.minText, in.maxText and in.stepText straight into the record, so a minimum typed as "＞０" lands in minExpr as four double-byte bytes. Whatever evaluates the expression later probably expects ASCII, so the mistake would show up far from the dialog that let it through.

I want one conversion that serves both sides, because accepting an entry without also storing it in a readable form would only move the failure. The test therefore looks at the folded text, and StoreVarDialog folds what it writes. The dialog calls CheckEntry while entries are being edited and StoreVarDialog on OK, so doing the work in these two functions needs no change to either signature.

Changing kr_parse_decimal instead would be the wrong layer. It belongs to the portability code and other parts of the program probably use it on stored files, where widening the accepted syntax would be a format decision. It would also do nothing for letters and operators in a limit expression. Input made by a person is best normalised where the dialog's text becomes a record.

The mapping depends on the code page, which kr_get_mbcp reports. In 932 the digits and the two letter cases are three ranges behind lead byte 0x82, while the signs are scattered behind 0x81 and need a small table. In 936 the full-width forms sit behind 0xA3 at the ASCII value plus 0x80, with the full-width space at 0xA1 0xA1. I limit both to letters, digits and the same twelve signs, counting the space, so that the two code pages fold the same set.

The walk has to take double-byte characters as pairs. In 932 the full-width minus is 0x81 0x7C, and 0x7C alone is the ASCII vertical bar, so a byte-by-byte replacement could damage neighbouring characters. kr_is_lead_byte already gives the right test for the current code page. A pair without an ASCII form is copied whole, and a lead byte at the very end of the text, with no second byte, is copied as it stands.

Limits are expressions, so I fold them over their whole length, letters included: a full-width variable name typed next to full-width digits should become readable as well. The exception is quoted text. If an expression compares against a literal in double quotes or apostrophes, changing the characters inside would change its meaning. I keep such stretches as typed; whether the expression language accepts both quote marks still has to be checked, but leaving them alone is the cautious choice.

Entries need a narrower rule. A choice can carry a model title and a description after its value, and those are ordinary text where full-width characters may be intended. So for a numeric variable I fold only the leading number. I fold the whole entry once, let kr_parse_decimal tell how long the number is, and then fold again, stopping after that many output bytes. This works because each character of the number becomes exactly one byte, so the length measured in the folded text is also the right stopping point for the second pass.

Take "１０ｍｍ" as a numeric entry in 932. Under the present lines CheckEntry returns SelectBeep, because end equals text.c_str(). Under the new lines the folded text is "10mm", the number is two bytes long and the answer is Accept; on OK the entry is stored as "10ｍｍ", with the unit as typed. For "10－２０" the parser reads just the 10 from "10-20", so the stored entry does not change at all.

For the minimum "＞０", minExpr holds the bytes 0x81 0x84 0x82 0x4F today and will hold ">0". The operator still stays inside the limit text, and minOperator and maxOperator are still cleared, so this is the same record that typing ">0" in ASCII gives. The comment there says the operator stays "as typed", which is no longer quite right for a full-width operator, so its wording has to change.

List types do not enter the branch that stores limits and step, and their entries are free text, so the entry folding is tied to r->type being 0. That field has been set on both paths by the time the entries are copied. The unit-step path still returns before any entries are stored. The tests for empty text and for blanks stay ahead of the numeric test and look at the raw text; a numeric entry made only of full-width spaces still gets SelectBeep, since its folded form contains no number.

Two consequences are worth accepting knowingly. An entry such as "10．５" passes today because of its leading 10, and from now on its number is 10.5, which is surely what was meant. Also, "10" and "１０" in one list become the same stored text; CheckEntry does not compare entries with each other, so duplicates are already possible and I leave that subject alone.

Tests should set the code page with kr_set_mbcp and restore it afterwards. Under 932 they should pin Accept for "１０", SelectBeep for full-width letters alone, ">0" in minExpr, a folded step, and an entry whose description keeps its full-width characters. A limit containing a quoted literal and a full-width minus would cover the two delicate parts of the walk. The same digits in 936 bytes deserve one case, and under code page 0 the 932 bytes must still be refused and stored untouched, because no byte is a lead byte there. Plain ASCII input comes out of the folding byte for byte the same in any code page.

@@ -1,5 +1,9 @@
 // The variable dialog's store, entry test and entry button rules.
 #include "var_dialog_rules.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 
 #include "bxrbase/strings.h"
 #include "kr_port.h"
@@ -19,6 +23,81 @@
   if (!fresh) return;
   bxr_free(*field);
   *field = fresh;
+}
+
+// The signs that are folded besides letters and digits, and the second byte of each one's
+// full-width form in Shift JIS, where the first byte is 0x81.
+constexpr char kSigns[] = " ,./()+-=<>*";
+constexpr unsigned char kSjisSigns[] = {0x40, 0x43, 0x44, 0x5E, 0x69, 0x6A,
+                                        0x7B, 0x7C, 0x81, 0x83, 0x84, 0x96};
+static_assert(sizeof(kSigns) == sizeof(kSjisSigns) + 1);
+
+// The ASCII form of a full-width letter, digit or sign in the current code page; 0 for any other
+// double-byte character.
+char ascii_form(char lead, char trail) {
+  const int a = static_cast<unsigned char>(lead);
+  const int b = static_cast<unsigned char>(trail);
+  const int codepage = kr_get_mbcp();
+  if (codepage == 932 && a == 0x81) {
+    const void* hit = std::memchr(kSjisSigns, b, sizeof(kSjisSigns));
+    return hit ? kSigns[static_cast<const unsigned char*>(hit) - kSjisSigns] : '\0';
+  }
+  if (codepage == 932 && a == 0x82) {
+    if (b >= 0x4F && b <= 0x58) return static_cast<char>('0' + (b - 0x4F));
+    if (b >= 0x60 && b <= 0x79) return static_cast<char>('A' + (b - 0x60));
+    if (b >= 0x81 && b <= 0x9A) return static_cast<char>('a' + (b - 0x81));
+  }
+  if (codepage == 936) {
+    if (a == 0xA1 && b == 0xA1) return ' ';
+    if (a == 0xA3 && b >= 0xA1 && b <= 0xFE) {
+      const int c = b - 0x80;
+      if (std::isalnum(c) || std::strchr(kSigns, c)) return static_cast<char>(c);
+    }
+  }
+  return '\0';
+}
+
+// Folds full-width characters into ASCII until `count` bytes are written, then copies the rest
+// unchanged. Text between quotes or apostrophes stays as typed.
+std::string fold_full_width(const std::string& text, std::size_t count = std::string::npos) {
+  std::string out;
+  std::size_t i = 0;
+  char quote = '\0';
+  while (i < text.size() && out.size() < count) {
+    const char c = text[i];
+    // Pairs are taken whole, since the second byte of a character can look like ASCII.
+    if (kr_is_lead_byte(c) && i + 1 < text.size()) {
+      const char folded = quote ? '\0' : ascii_form(c, text[i + 1]);
+      if (folded) {
+        out += folded;
+      } else {
+        out.append(text, i, 2);
+      }
+      i += 2;
+      continue;
+    }
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    out += c;
+    ++i;
+  }
+  out.append(text, i, std::string::npos);
+  return out;
+}
+
+// The length of the number the text begins with, leading blanks included; 0 when there is none.
+std::size_t number_length(const std::string& text) {
+  const char* end = nullptr;
+  kr_parse_decimal(text.c_str(), &end);
+  return static_cast<std::size_t>(end - text.c_str());
+}
+
+// Folds only the number an entry begins with; its model title and description stay as typed.
+std::string fold_leading_number(const std::string& text) {
+  return fold_full_width(text, number_length(fold_full_width(text)));
 }
 
 }  // namespace
@@ -80,33 +159,33 @@
     r->type = in.type;
   } else {
     r->type = 0;
-    r->minExpr = in.minText;
-    r->maxExpr = in.maxText;
-    // The operator stays inside the limit text as typed, so ">0" lands in minExpr whole.
+    r->minExpr = fold_full_width(in.minText);
+    r->maxExpr = fold_full_width(in.maxText);
+    // The operator stays inside the limit text, so ">0" lands in minExpr whole; a full-width
+    // operator is folded to ASCII with the rest of the text.
     r->minOperator.clear();
     r->maxOperator.clear();
     store_check(in.unitStep, &r->unitStepMode);
     // Tests the stored field, so when unit steps are indeterminate the record's earlier value
     // decides.
     if (r->unitStepMode) {
-      r->stepText = in.stepText;
+      r->stepText = fold_full_width(in.stepText);
       return;
     }
   }
   *entries = in.entries;
+  if (r->type == 0) {
+    for (std::string& entry : *entries) entry = fold_leading_number(entry);
+  }
 }
 
 // Empty text is ignored, and text made only of spaces beeps (tabs do not count as blanks). A
-// numeric variable's text must start with something kr_parse_decimal reads: "10mm" passes, while
-// "abc" leaves end at the start and gets SelectBeep.
+// numeric variable's text must start with something kr_parse_decimal reads once full-width
+// characters are folded: "10mm" passes, while "abc" has no leading number and gets SelectBeep.
 EntryCheck CheckEntry(const std::string& text, bool numeric) {
   if (text.empty()) return EntryCheck::Ignore;
   if (text.find_first_not_of(' ') == std::string::npos) return EntryCheck::Beep;
-  if (numeric) {
-    const char* end = nullptr;
-    kr_parse_decimal(text.c_str(), &end);
-    if (end == text.c_str()) return EntryCheck::SelectBeep;
-  }
+  if (numeric && number_length(fold_full_width(text)) == 0) return EntryCheck::SelectBeep;
   return EntryCheck::Accept;
 }
 
